Handling a resize event in the main window does the full layout work even when it has nothing to apply. If the client size is the one already laid out, the code still waits for the client lock, which a transfer may hold, and then resizes, moves and re-places the controls by zero. A change in only one dimension also touches controls that depend only on the other. Resize events that change nothing should cost next to nothing and should not wait for a transfer. One-dimensional resizes should leave unaffected controls alone. The resulting layout must stay the same.

Relayout runs for a Resized event and works in deltas: it takes client_lock, asks gui::WindowClientSize for the current size, subtracts last_width and last_height, and applies dw and dh to the lists, the name columns and the buttons. Nothing in it asks whether either delta is non-zero. An event that finds the size already laid out therefore costs as much as a real resize.

Such events are plausible during a drag. The function reads the window's size at the moment it runs, not a size carried by the event, and the poll hands out one event at a time. If several Resized events are waiting, the first one handled probably picks up the newest size and the rest find nothing left to do. Suppose the last layout is 700 by 470, the window is now 800 by 530 and two events are queued. The first gives dw = 100 and dh = 60. The second gives 0 and 0, yet the present lines still make three ResizeControlBy calls, three WidenColumn calls, one PlaceControl call and four MoveControlBy calls.

The lock is the worse part of that cost. TakeLockPolling comes before the size is read, so even an empty event has to wait while a transfer's thread holds client_lock. The wait polls the window system, and the event pump drops the event each poll obtains, so a pointless wait can also lose a click. For this reason, skipping only the control calls is not enough: the comparison has to come before the lock.

Reading the size before the lock is safe as far as last_width and last_height are concerned, because the GUI thread, which runs this function, is also the one that stores them. The early read cannot be the only one, though. While the lock is being polled for, the window may be resized further, and the Resized event for that change may be among those dropped. I therefore read the size again once the lock is held and compute the deltas from that second read. If the window has returned to its old size by then, both deltas are zero and the calls that remain change nothing.

Both reads need the same starting values, since a WindowClientSize call that writes nothing must still look like an unchanged size. I put that into a small helper, ReadClientSize, so the rule stands in one place. Dropping the lock from the layout altogether would go further, but whether a transfer relies on it is a separate question, and I leave the lock in place for every resize that has something to apply.

For real resizes, the deltas split the controls cleanly. The file list, the uploads list, their name columns and the Send button's place depend only on dw. The three utility buttons depend only on dh. The downloads list and Quit depend on both, so they stay unconditional. Going from 700 by 470 to 700 by 530 gives dw = 0 and dh = 60: today the file list and the uploads list are resized by zero, and Send is put back where it already is. With the new conditions only the downloads list, Quit and the three utility buttons are touched. A change to 800 by 470 leaves the three utility buttons alone.

The downloads name column needs its own treatment, because I want to keep the list resized before its column widens, as it is now. Returning early from WidenColumn when dw is zero covers it without another condition in Relayout, and it also avoids reading a column width only to write the same value back. The existing refusal of a negative result does not change: a width of 240 with dw of -300 still stays 240.

A test should hold client_lock on another thread, send a Resized event with the size unchanged, and check that the handler returns while the lock is still held. Other cases should change only the width, only the height, and then both, and compare the control geometry with the expected deltas. A second Resized event after each should leave every position and column width as it was. Code that calls OnMainWindowEvent still gets 0 back; the difference it could notice is that an unchanged size no longer waits.

@@ -79,9 +79,9 @@
 
 // Changes a column's width by dw, which may be negative. The change is skipped when the width
 // reads as negative or the result would drop below zero; for example, width 240 with dw -300 stays
-// 240.
+// 240. A dw of zero returns without asking the window system for the width.
 void WidenColumn(ControlRecord* list, int32_t column, int32_t dw) {
-  if (!list) return;
+  if (!list || dw == 0) return;
   const int32_t width = gui::ListColumnWidth(list->control, column);
   if (width >= 0 && width + dw >= 0) gui::SetListColumnWidth(list->control, column, width + dw);
 }
@@ -172,34 +172,49 @@
   return true;
 }
 
+// Reads the window's current client size. Starting from the last size means a WindowClientSize call
+// that writes nothing reads as an unchanged size.
+void ReadClientSize(const MainWindow* r, int32_t* width, int32_t* height) {
+  *width = r->last_width;
+  *height = r->last_height;
+  gui::WindowClientSize(r->window, width, height);
+}
+
 // Applies the change in client size as deltas. For a client width of 700 growing to 800 and a
 // height of 470 growing to 530, dw = 100 and dh = 60: the file list, both transfer lists and their
 // name columns widen by 100, and the downloads list also grows 60 taller. Quit moves by (100, 60)
 // and the three utility buttons move down 60. Send is re-placed beside the widened file list
-// rather than moved.
+// rather than moved. Controls that depend only on an unchanged dimension are left alone.
 void Relayout(MainWindow* r) {
   if (!r->state) return;
+  int32_t width = 0, height = 0;
+  // Compared before the lock is taken, so that a resize event whose size is already laid out does
+  // not wait for a transfer that holds ClientLock.
+  ReadClientSize(r, &width, &height);
+  if (width == r->last_width && height == r->last_height) return;
   TakeLockPolling(r->state->client_lock);
-  // Starting from the last size means a WindowClientSize call that writes nothing yields zero
-  // deltas.
-  int32_t width = r->last_width, height = r->last_height;
-  gui::WindowClientSize(r->window, &width, &height);
+  // Read again: the window may have been resized further during the wait, whose polls drop events.
+  ReadClientSize(r, &width, &height);
   const int32_t dw = width - r->last_width;
   const int32_t dh = height - r->last_height;
 
-  ResizeControlBy(r->lstiFilesToSend.get(), dw, 0);
-  WidenColumn(r->lstiFilesToSend.get(), r->file_column, dw);
-  PlaceControl(r->btnSendToSelHosts.get(), r->lstiFilesToSend.get(), 20, PlaceRightOf);
-
-  ResizeControlBy(r->lstiCurUploads.get(), dw, 0);
-  WidenColumn(r->lstiCurUploads.get(), r->transfer_name_column, dw);
+  if (dw != 0) {
+    ResizeControlBy(r->lstiFilesToSend.get(), dw, 0);
+    WidenColumn(r->lstiFilesToSend.get(), r->file_column, dw);
+    PlaceControl(r->btnSendToSelHosts.get(), r->lstiFilesToSend.get(), 20, PlaceRightOf);
+
+    ResizeControlBy(r->lstiCurUploads.get(), dw, 0);
+    WidenColumn(r->lstiCurUploads.get(), r->transfer_name_column, dw);
+  }
   ResizeControlBy(r->lstiCurDownloads.get(), dw, dh);
   WidenColumn(r->lstiCurDownloads.get(), r->transfer_name_column, dw);
 
   MoveControlBy(r->btnQuit.get(), dw, dh);
-  MoveControlBy(r->btnShowMyIPs.get(), 0, dh);
-  MoveControlBy(r->btnAddPortToRouter.get(), 0, dh);
-  MoveControlBy(r->btnRemovePortOnRouter.get(), 0, dh);
+  if (dh != 0) {
+    MoveControlBy(r->btnShowMyIPs.get(), 0, dh);
+    MoveControlBy(r->btnAddPortToRouter.get(), 0, dh);
+    MoveControlBy(r->btnRemovePortOnRouter.get(), 0, dh);
+  }
 
   // Stored after all moves, so the next resize is measured from the layout just applied;
   // ClientLock is released only after this.
